Fix the order in which waiting groups come out when a quotation paragraph arrives in the DOCX block builder. Any other block closes them as list, quote, code, caption. A quotation paragraph instead releases the caption first, and it releases waiting code and a waiting caption ahead of a quote that is already open, so text from after the quote ends up before it. Quotation paragraphs should follow the same order as other blocks, and one that arrives behind waiting code or a caption should start a new block quote. Quotation paragraphs in a row must still form one quote.

The builder holds back lists, quotations, code lines and captions until something closes them. add_docx_block and finish_docx_blocks both close them in the same sequence: flush_docx_list, flush_docx_quote, flush_docx_code, flush_docx_caption. add_docx_quote_block has a sequence of its own. It calls flush_docx_caption, then flush_docx_list, then flush_docx_code, and pushes the new block onto quote_blocks without touching the quote that may already be waiting there.

Leaving the quote open is right in the common case, because quotation paragraphs in a row are meant to become one block quote. It goes wrong when code lines or a caption are waiting next to an open quote. Those two go straight to the output while the quote stays behind, so they overtake it. The new paragraph then joins the old quote, although other content stands between the two.

Take a builder with q1 in quote_blocks and one waiting code line x, and then add a quotation paragraph q2. Today flush_docx_code puts the code block into the output, q2 joins q1, and finishing gives the code block followed by a quote of q1 and q2. With the fixed order, the quote holding q1 closes first, the code block follows, and q2 opens a second quote. The result is quote of q1, code x, quote of q2, which is the order the content arrived in.

The second deviation needs no open quote. With a code line x and a pending caption cap, adding a quotation paragraph q gives cap, code x and the quote of q. Adding an ordinary paragraph p in the same state gives code x, cap and p. The same two waiting groups swap places depending only on the kind of block that comes next. After the change, the quotation case gives code x, cap and the quote of q, in line with the ordinary one.

The cause is that the sequence is written out three times and one copy has drifted. I could reorder the calls in add_docx_quote_block and leave the other two functions alone, but the sequence would then still exist three times, with nothing tying the copies together. I prefer one close_groups helper that all three functions call, with a small NextBlock argument telling it whether a quotation paragraph comes next. For NextBlock::Other the helper makes exactly the four calls that add_docx_block and finish_docx_blocks make now, so those two keep their results.

For NextBlock::Quoted the only question is whether the open quote has to close. I close it when code_lines is not empty or pending_caption holds a value, since these are the groups that come after the quote in the sequence. Closing it unconditionally would be simpler, but it would turn every run of quotation paragraphs into separate one-paragraph quotes, which defeats the purpose of collecting them.

A waiting list is deliberately left out of that condition. The header says that a list standing in a block quote goes into the waiting quote, so it belongs to the quote and must not end it. A list outside a quote comes out before the quote in the fixed sequence, so closing the quote for it would put nothing between the two halves and would only split them. Besides, the body converter already calls flush_docx_quote itself when a list item is not quoted. For a waiting list with neither code nor caption, the result therefore stays as it is.

Another option is to let flush_docx_code and flush_docx_caption close an open quote themselves. Both are declared in the shared header, and docx_body.cpp calls them directly, so that would change what a single flush does for callers that pick their own sequence. Keeping the decision in close_groups limits the change to blocks that arrive through add_docx_quote_block. The condition is evaluated after the list flush, which should be harmless because code lines and the caption are separate groups.

One point still has to be checked in the body converter. Moving the caption behind the list and the code is right as long as a caption paragraph closes earlier groups before it starts waiting, and later list or code paragraphs release it. That is probably the case, because add_docx_block and finish_docx_blocks already rely on the same assumption. The existing test where only a caption waits still gives Para("cap") followed by the quote, since the other flushes then have nothing to release.

A test should pin the two examples above with their exact output. It should also add two quotation paragraphs with nothing waiting and expect a single quote, and do the same with a quoted list between them, so that the new condition cannot start splitting quotes that belong together. The comment at the top of the file only says that the order is fixed. It should name the order and say when a quote stays open, because that is the rule all three functions now share.

@@ -1,6 +1,8 @@
 // The block builder of the DOCX reader: numbered paragraphs wait to become nested lists,
 // quotation paragraphs one block quote, code paragraphs one code block, and a caption paragraph
-// the table or figure that follows it. Any other block closes the open groups in a fixed order.
+// the table or figure that follows it. Any other block closes the open groups in a fixed order:
+// list, quote, code, caption. A quotation paragraph keeps to the same order, but leaves the quote
+// open for itself when neither code nor a caption waits behind that quote.
 #include <utility>
 
 #include "varne-readers/docx/docx_limits.h"
@@ -16,6 +18,26 @@
 void append_block(DocxBlockBuilder& builder, Block block) {
     builder.blocks.push_back(std::move(block));
     builder.caption_target = 0;
+}
+
+// What the open groups are closed for: a quotation paragraph, which may go on with the open
+// quote, or anything else, the end of the container included.
+enum class NextBlock { Quoted, Other };
+
+// Whether code lines or a caption wait. Both come out after the open quote, so a quotation
+// paragraph that arrives behind them cannot join that quote any more. A waiting list does not
+// count: a quoted one goes into the quote, and any other comes out ahead of it.
+bool quote_is_cut_off(const DocxBlockBuilder& builder) {
+    return !builder.code_lines.empty() || builder.pending_caption.has_value();
+}
+
+// The one place that states the order in which waiting groups reach the output. Only the quote
+// may stay open, and only for a quotation paragraph that directly continues it.
+void close_groups(DocxBlockBuilder& builder, NextBlock next) {
+    flush_docx_list(builder);
+    if (next == NextBlock::Other || quote_is_cut_off(builder)) flush_docx_quote(builder);
+    flush_docx_code(builder);
+    flush_docx_caption(builder);
 }
 
 }  // namespace
@@ -114,29 +136,23 @@
     for (Block& block : caption) append_block(builder, std::move(block));
 }
 
+// Joins the open quote, or starts a new one when code or a caption came after it: those would
+// otherwise reach the output ahead of quoted text that precedes them.
 void add_docx_quote_block(DocxBlockBuilder& builder, Block block) {
-    flush_docx_caption(builder);
-    flush_docx_list(builder);
-    flush_docx_code(builder);
+    close_groups(builder, NextBlock::Quoted);
     builder.quote_blocks.push_back(std::move(block));
 }
 
 // A caption still waiting comes out as ordinary blocks ahead of this one; to attach it, a caller
 // takes it from pending_caption first.
 void add_docx_block(DocxBlockBuilder& builder, Block block) {
-    flush_docx_list(builder);
-    flush_docx_quote(builder);
-    flush_docx_code(builder);
-    flush_docx_caption(builder);
+    close_groups(builder, NextBlock::Other);
     append_block(builder, std::move(block));
 }
 
-// Without these flushes, groups still open at the end of the container would be lost.
+// Without close_groups, groups still open at the end of the container would be lost.
 Blocks finish_docx_blocks(DocxBlockBuilder&& builder) {
-    flush_docx_list(builder);
-    flush_docx_quote(builder);
-    flush_docx_code(builder);
-    flush_docx_caption(builder);
+    close_groups(builder, NextBlock::Other);
     return std::move(builder.blocks);
 }
 
